The rating, colour label and flag controls ignore the widget's layout direction. In a right-to-left window they still begin at the left edge, so they run against the reading order around them. The Left and Right keys assume left to right as well.

In a right-to-left layout, please have the three controls begin at the right edge and run leftwards, with clicks landing on the mark under the pointer. The arrow keys should move towards the mark on the side they point to. Left-to-right layouts must look and behave exactly as now, and the bracket keys should keep lowering and raising the rating.

The three controls compute their geometry by hand. starRect puts star 1 at x = 2 and each further star 18 pixels to the right, swatchRect puts label 1 at x = 2 and label 0 at x = 102, and buttonRect puts button b at 24 times b. None of these expressions asks for layoutDirection(). Qt mirrors layouts and standard widgets in a right-to-left window, but it cannot mirror positions that a custom widget computes itself.

The arrow keys carry the same assumption. RatingEdit treats Key_Left as one star fewer and Key_Right as one star more. ColorLabelPicker adds -1 or 1 to a position in kLabelOrder, and FlagButtons does the same with an index into kButtonFlags. That is correct only while the first item is on the left.

The two halves have to change together. If I mirrored only the rectangles, pressing Left on the flag buttons would move the selection to the right on screen, which is worse than no mirroring at all. If I changed only the keys, the present left-to-right picture would be driven backwards. So the geometry and the meaning of the arrows must both depend on the same property of the widget.

For the geometry I keep the existing left-to-right arithmetic and pass its result through one step that mirrors it inside widget.rect(). QStyle::visualRect does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it horizontally for Qt::RightToLeft. QStyle belongs to the widgets library that the file already uses, so the only cost is one include. Writing a second set of formulas for each control would duplicate the spacing numbers and invite the two sets to drift apart.

Another way would be to leave the rectangle functions alone, flip the painter and flip the incoming mouse positions. I reject that, because starRect, swatchRect and buttonRect are public and other code uses them to find a mark. The tests click starRect(3).center() and buttonRect(1).center(), for instance. Those functions must return where the mark really is, and a flipped painter would also mirror the icons themselves, which nobody wants for a star or a flag.

Hit testing then follows with no logic of its own. starAt and labelAt ask starRect and swatchRect for each candidate and widen the result, so they see the mirrored rectangles. buttonAt, the tool tips and the paint events most likely go through the same functions, and a test should confirm that for painting.

The star hit areas are not symmetric, since they grow by 1 pixel on the left and 2 on the right, so I check them separately. In a right-to-left control 92 pixels wide, star 1 is at x = 74 and takes columns 73 to 91, while star 2 is at x = 56 and takes columns 55 to 73. They still meet with one shared column, and the loop still tests the lower star first, so column 73 goes to star 1. No gap opens, and the amounts of widening can stay as they are.

The swatches come out just as cleanly. In a 120-pixel-wide right-to-left picker, label 1 moves from x = 2 to x = 102 and label 0 moves from x = 102 to x = 2. With 2 pixels of widening on each side, label 1 covers columns 100 to 119 and label 2 covers columns 80 to 99. The flag buttons at a width of 70 swap their outer positions, 0 and 48, and the middle one stays at 24.

For the keys I want one small function that turns a key and a widget into a step: -1 towards the first item, 1 towards the last, and 0 for a key that is not a horizontal arrow. Each handler keeps its own limits and its own idea of what a step means, and only the sign comes from the shared place. The zero result also lets the rating and label handlers use the step as their test for an arrow key.

The bracket keys in RatingEdit are a deliberate exception. They share a branch with the arrows today, but they stand for lowering and raising the rating and not for a side of the screen. They therefore keep their meaning in both directions, as do the digits, Backspace and Delete.

A concrete case shows the difference. Take a right-to-left RatingEdit of 92 x 22 with rating 2 and click at x = 80. At present that point lies in star 5, because star 5 starts at x = 74, and the rating becomes 5. With the mirrored geometry it lies in star 1 and the rating becomes 1, which is the first star in reading order. Pressing Left at rating 2 gives 1 today. It gives 3 afterwards, because star 3 is now to the left of star 2.

The same input in a left-to-right control must not change. There the mirroring step returns its argument, so a click at x = 80 still gives 5, and the step for Left is still -1, so rating 2 still becomes 1. The limits hold in both directions too: the clamps to 0 and 5 and to 0 and 2 are untouched, so an arrow pressed at an end stays there and is still consumed. A flag without a button still has no neighbour, because the check on buttonOf remains.

Mirroring inside widget.rect() also settles what happens when a control is wider than its size hint. The marks then start at the right edge and the spare room is on the left, so in a control 200 pixels wide star 1 sits at x = 182. As far as I know, QWidget schedules a repaint itself when its layout direction changes, so I add no handling for that event, but it is worth checking once by switching a visible control. Several comments state columns or sides that hold only from left to right, and those need rewording so they stay true.

A test should set Qt::RightToLeft on each control at its size hint and pin the first and last rectangles: 74 and 2 for stars 1 and 5, 102 and 2 for labels 1 and 0, and 48 and 0 for buttons 0 and 2. It should click a rectangle's centre and expect that mark's value. It should also check that Left raises a rating of 2 to 3, goes from label 1 to label 2 and goes from Picked to Unflagged, while the left bracket still lowers the rating. The left-to-right positions deserve the same checks beside them.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -50,8 +51,28 @@
         painter->drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
 }
 
-// Buttons from left to right. The index is the button number used by buttonRect and buttonAt, and
-// the name and key tables in FlagButtons::event must keep the same order.
+// Places a mark for the widget's layout direction. The controls compute their rectangles from left
+// to right; in a right-to-left layout the rectangle is reflected inside the widget, so the first
+// mark stands at the right edge. Only the position changes, never the size.
+QRect visualRect(const QWidget &widget, const QRect &rect)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), rect);
+}
+
+// The step an arrow key takes through the marks of a control: -1 towards the first mark, 1 towards
+// the last, 0 for any key but Left and Right. The selection moves to the side the arrow points to,
+// so in a right-to-left layout Left is the step towards the last mark.
+int arrowStep(const QWidget &widget, int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    const bool towardsLast = (key == Qt::Key_Right) != widget.isRightToLeft();
+    return towardsLast ? 1 : -1;
+}
+
+// Buttons in reading order: from left to right, or from right to left in a right-to-left layout.
+// The index is the button number used by buttonRect and buttonAt, and the name and key tables in
+// FlagButtons::event must keep the same order.
 constexpr Flag kButtonFlags[3] = {Picked, Unflagged, Rejected};
 
 int buttonOf(Flag flag)
@@ -104,7 +125,8 @@
 
 QSize RatingEdit::sizeHint() const
 {
-    // The fifth star ends at x = 90; two more pixels match the margin left of the first star.
+    // Counted from the edge where the stars begin, the fifth star ends at 90; two more pixels
+    // match the margin before the first star.
     return QSize(92, 22);
 }
 
@@ -113,18 +135,20 @@
     return sizeHint();
 }
 
-// Stars count from 1 and repeat every 18 pixels: star 1 starts at x = 2, star 5 at x = 74. They
-// are centred vertically, at y = 3 in a 22-pixel-high widget.
+// Stars count from 1 and repeat every 18 pixels: from left to right, star 1 starts at x = 2 and
+// star 5 at x = 74. Right to left the row is mirrored, so in a 92-pixel-wide widget star 1 starts
+// at x = 74 and star 5 at x = 2. They are centred vertically, at y = 3 in a 22-pixel-high widget.
 QRect RatingEdit::starRect(int star) const
 {
-    return QRect(18 * star - 16, (height() - 16) / 2, 16, 16);
+    return visualRect(*this, QRect(18 * star - 16, (height() - 16) / 2, 16, 16));
 }
 
 int RatingEdit::starAt(const QPoint &position) const
 {
-    // The hit areas are larger than the stars so that no gap lies between them: star 1 takes
-    // columns 1 to 19 and star 2 columns 19 to 37. The shared column goes to the lower star, which
-    // is tested first.
+    // The hit areas are larger than the stars so that no gap lies between them: from left to
+    // right, star 1 takes columns 1 to 19 and star 2 columns 19 to 37. Right to left, in a
+    // 92-pixel-wide widget, they take columns 73 to 91 and 55 to 73. Either way the shared column
+    // goes to the lower star, which is tested first.
     for (int i = 1; i <= 5; ++i)
         if (starRect(i).adjusted(-1, -4, 2, 4).contains(position))
             return i;
@@ -176,19 +200,22 @@
 void RatingEdit::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // The arrows follow the layout direction. The brackets do not: they stand for lowering and
+    // raising the rating, not for a side of the control.
+    const int step = arrowStep(*this, key);
     // The digit key codes are consecutive, so the difference is the rating itself.
     if (key >= Qt::Key_0 && key <= Qt::Key_5)
         userSet(key - Qt::Key_0);
-    else if (key == Qt::Key_BracketLeft || key == Qt::Key_Left)
+    else if (key == Qt::Key_BracketLeft || step < 0)
         userSet(std::max(0, m_rating - 1));
-    else if (key == Qt::Key_BracketRight || key == Qt::Key_Right)
+    else if (key == Qt::Key_BracketRight || step > 0)
         userSet(std::min(5, m_rating + 1));
     else if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
         userSet(0);
     else
         return QWidget::keyPressEvent(event);
-    // Also reached when the value was already at its limit, so Right at rating 5 is still consumed
-    // here.
+    // Also reached when the value was already at its limit, so the arrow that raises the rating is
+    // still consumed here at rating 5.
     event->accept();
 }
 
@@ -290,18 +317,20 @@
     return sizeHint();
 }
 
-// Labels 1 to 5 start at x = 2, 22, 42, 62 and 82. Label 0 sits at the right end, at 102, although
-// its number is the lowest.
+// From left to right, labels 1 to 5 start at x = 2, 22, 42, 62 and 82. Label 0 sits at the far
+// end, at 102, although its number is the lowest. Right to left the row is mirrored: in a
+// 120-pixel-wide widget label 1 starts at x = 102 and label 0 at x = 2.
 QRect ColorLabelPicker::swatchRect(int label) const
 {
     const int x = label == 0 ? 102 : 20 * label - 18;
-    return QRect(x, (height() - 16) / 2, 16, 16);
+    return visualRect(*this, QRect(x, (height() - 16) / 2, 16, 16));
 }
 
 int ColorLabelPicker::labelAt(const QPoint &position) const
 {
-    // Widening by 2 on both sides makes the areas meet without overlap: label 1 takes columns 0 to
-    // 19, label 2 starts at 20.
+    // Widening by 2 on both sides makes the areas meet without overlap: from left to right, label
+    // 1 takes columns 0 to 19 and label 2 starts at 20. Right to left, in a 120-pixel-wide widget,
+    // label 1 takes columns 100 to 119 and label 2 ends at 99.
     for (int l = 0; l <= 5; ++l)
         if (swatchRect(l).adjusted(-2, -3, 2, 3).contains(position))
             return l;
@@ -356,13 +385,14 @@
         userSet(l == m_label ? 0 : l);
     } else if (key == Qt::Key_0 || key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         userSet(0);
-    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    } else if (const int step = arrowStep(*this, key); step != 0) {
         // Arrows move through the visual order, not the label numbers. Label 0 is at position 5,
-        // so Left from it gives label 5 and Right stays put. The label is always found while it is
-        // kept within 0 to 5.
+        // so a step back from it gives label 5 and a step forward stays put. Back is Left in a
+        // left-to-right layout and Right in a right-to-left one. The label is always found while
+        // it is kept within 0 to 5.
         const int at = int(std::find(std::begin(kLabelOrder), std::end(kLabelOrder), m_label)
                            - std::begin(kLabelOrder));
-        const int next = std::clamp(at + (key == Qt::Key_Left ? -1 : 1), 0, 5);
+        const int next = std::clamp(at + step, 0, 5);
         userSet(kLabelOrder[next]);
     } else {
         return QWidget::keyPressEvent(event);
@@ -468,9 +498,10 @@
 
 QRect FlagButtons::buttonRect(int button) const
 {
-    // Buttons are 22 wide and 2 apart, so the third ends at 70, the width in sizeHint. The 2-pixel
-    // gaps belong to no button.
-    return QRect(24 * button, (height() - 22) / 2, 22, 22);
+    // Buttons are 22 wide and 2 apart, so the three take 70 pixels, the width in sizeHint. The
+    // 2-pixel gaps belong to no button. From left to right the buttons start at x = 0, 24 and 48;
+    // right to left, in a 70-pixel-wide widget, at 48, 24 and 0.
+    return visualRect(*this, QRect(24 * button, (height() - 22) / 2, 22, 22));
 }
 
 int FlagButtons::buttonAt(const QPoint &position) const
@@ -562,9 +593,10 @@
     case Qt::Key_Right: {
         // A value outside the three buttons has no neighbour to move to.
         const int at = buttonOf(m_flag);
-        // The ends do not wrap: Left on Picked stays there, Right goes to Unflagged.
+        // The ends do not wrap: in a left-to-right layout Left on Picked stays there and Right
+        // goes to Unflagged; in a right-to-left layout the two keys change places.
         if (at >= 0)
-            userSet(kButtonFlags[std::clamp(at + (event->key() == Qt::Key_Left ? -1 : 1), 0, 2)]);
+            userSet(kButtonFlags[std::clamp(at + arrowStep(*this, event->key()), 0, 2)]);
         break;
     }
     default:
